The online score tests only ever answer the game in one of two ways: a complete reply in a single write, or silence. Real servers and networks also cut replies into pieces, stop halfway, or send far more than the client accepts, and the tests exercise none of this. Please cover these cases: a reply in pieces must fill the online tables as usual, while a stalled or oversized one must leave them as they were and allow sending again. The existing checks must stay. Comments that point at line numbers should say what they mean instead.

The test listener takes an optional string. When the string is present, the worker makes a single `send` call with all of it and closes the connection. When it is absent, the worker sleeps until `stopping` is set. Those are the only two behaviours a test can ask for, so whatever the client does between the first byte of a reply and the last is exercised only by accident.

That gap matters because the client has real logic there. `plinth/httprequest.h` says that a reply is read until the server closes the connection, and that a head beyond 64 KiB, a head line longer than the receive buffer, a body beyond 1 MiB or a timeout ends the request as a failure with status -1 and empty text. The socket tests touch only the timeout, and only with a server that says nothing at all.

The root of it is the shape of the listener's argument. One optional string cannot express "these bytes, then a pause, then those", and it cannot express "these bytes, then silence". I replace it with a small description of the answer: a list of pieces and a flag that says whether the connection stays open afterwards. A whole reply is one piece without the flag, and silence is no pieces with the flag, so both present behaviours are special cases of it.

I keep a constructor that takes a plain string, because several tests pass `std::string("HTTP/1.0 200 OK...")` and mean exactly that: one write, then close. They need no change. The two tests that pass `std::nullopt` to mean silence now spell it as an empty list with the hold flag, which also reads better at the call. A second listener class for the new cases would duplicate the accepting and head-reading code, so I prefer to extend the present one.

The single `send` is also too weak for large replies. Its result is ignored, so a partial write would go unnoticed, and it can block. If the client gives up on an oversized reply and stops reading, a worker stuck in a blocking `send` does not look at `stopping`, and joining it could hang the test process. I therefore send in a loop with `MSG_DONTWAIT`, sleep a millisecond when the socket buffer is full, and check `stopping` on every pass. `MSG_NOSIGNAL` stays, since a client that hangs up early is now an expected event.

Between pieces the worker pauses for 50 ms. `AwaitReply` runs one update and sleeps 5 ms per pass, so the client normally gets to read one piece before the next arrives. On a loaded machine two pieces may still merge into one read. That weakens the test for that run but cannot make it fail, because the expected result is the same however the bytes are grouped.

The first new test uses six pieces: "HTTP/1.0 2", the rest of the status line with one header line, the blank line with "OnlineSc", "ores{1{Ev", "e{4" and "2{". The cuts fall inside the status number, the first word, the name and the score. The game must end up with the text "OnlineScores{1{Eve{42{", the name "Eve" and the score 42 in slot 20. A reader that stopped one piece early would show 4, so the last cut is a deliberate one. With the present listener this reply can only be sent as one string, and the same assertions would say nothing about reassembly.

The second test sends a full board, five places on each of three difficulties, built by the server library's `FormatReply` and cut every 100 bytes. Here the cuts fall wherever the format puts them. The scores are 10,000,000 times the difficulty minus the place index, so every slot has its own value and a shifted field shows up at once. Place 3 of difficulty 2, for instance, is "P2-3" with 19,999,998 in slot 42.

The oversized replies fit the existing table of broken exchanges, which already expects the tables kept, sending allowed again and the menu still running. Each new case carries a valid board, "OnlineScores{1{Eve{5{", behind or in front of the excess. If the client ignored its limit, slot 20 would change from "Kept" and 55 to "Eve" and 5, and the checks in the loop would catch it. The expected board flag is 1, as for the server that is down, because both end as a failed request.

I take the sizes from the client's own constants rather than writing numbers down. The body is the 21 characters of the board plus `kMaxBody` more, so 1,048,597 bytes against a limit of 1,048,576. The head grows to at least twice `kMaxHead`, in lines of about a thousand characters so that no single line is the reason for the failure. The long line is twice `kReceiveBytes`. I do not test a body of exactly the limit, because the point here is that the game survives a refusal, and the exact edge belongs to tests of the client itself.

The table's `reply` field becomes an optional string, since these replies are built at run time and a `const char*` would have to borrow from them. The "server down" case must then say `std::nullopt`: leaving `nullptr` there would try to build a string from a null pointer. The branch on `c.reply` keeps its meaning.

For the stalled server the listener sends a head and a complete-looking board and then holds the connection open. The timeout counts from the send to the end of the reply, so bytes that have already arrived must not save the request or reach the tables. This test has to wait the full 15 seconds in real time. That is a noticeable cost, but the limit is the game's own, and shortening it would mean changing the program rather than the tests.

Both timeout tests need the same measurement, so I move it into the fixture: send, wait up to 25 seconds, then check that the request was received by the server, that the wait lies between 14.5 and 20 seconds, that the received text is empty and that sending is allowed. These are the checks the silent-server test makes today, with the same bounds. The measured interval no longer includes tearing down the listener, which makes it slightly tighter and not looser.

Finally, three comments refer to other places by line number: 152 and 154 in the listener, 164 in the name helper and 215 in the timeout test. Any growth of the file makes those numbers wrong, so I state the reason in words instead. For the queue reset, that reason is that `AwaitReply` waits for the value 2 and the abandoned request has already left 2 there.

@@ -1,18 +1,23 @@
 // The online score exchange over real loopback sockets: against the real cratecrawl-scores, and against
 // a listener of the test's own that captures the request and answers as told (garbage, an error page,
-// or nothing at all). The game must keep running and only the online tables may change.
+// a reply in pieces, cut short or far too long, or nothing at all). The game must keep running and only
+// the online tables may change.
 #include <GLFW/glfw3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "okra/okra.h"
 #include "exchange/scorecode.h"
+#include "plinth/httprequest.h"
 #include "server/protocol.h"
 #include "tests/game/game_fixture.h"
 #include "tests/server/serverprocess.h"
@@ -23,13 +28,22 @@
 using namespace okra;
 using namespace std::chrono_literals;
 
-// Accepts one connection, reads the request head and then answers with `reply` and closes, or, with
-// no reply, keeps the connection open without a word until the object goes.
+// What a OneShotServer says to its client: the pieces one by one, with a pause between them, and then
+// the end of the connection or, with `hold`, an open connection without another word until the server
+// object goes.
+struct ScriptedReply {
+    std::vector<std::string> pieces;
+    bool hold = false;
+};
+
+// Accepts one connection, reads the request head and then answers as its ScriptedReply says.
 class OneShotServer {
 public:
+    // The whole reply in one piece, then the end of the connection.
+    explicit OneShotServer(const std::string& whole) : OneShotServer(ScriptedReply{{whole}, false}) {}
     // The worker thread starts at once, so the listener exists before any test sets ScoreServer to
     // Url(); Url() reads the port that ListenOnLoopback left in `port`.
-    explicit OneShotServer(std::optional<std::string> reply) {
+    explicit OneShotServer(ScriptedReply reply) {
         listener = ListenOnLoopback(port);
         EXPECT_GE(listener, 0);
         // `reply` is captured by value, so the thread keeps its own copy after the constructor
@@ -50,16 +64,17 @@
             }
             // If the head has no CRLF, find returns npos and substr keeps the whole head.
             requestLine = head.substr(0, head.find("\r\n"));
-            // `received` is stored after `requestLine` is written. A test that sees it true, as at
-            // 152 before 154, can therefore read the line.
+            // `received` is stored after `requestLine` is written. A test that sees it true can
+            // therefore read the line.
             received = true;
-            if (reply) {
-                // MSG_NOSIGNAL turns a write to a client that already hung up into a failed send
-                // instead of SIGPIPE, which would end the whole test process.
-                send(peer, reply->data(), reply->size(), MSG_NOSIGNAL);
-            } else {
-                while (!stopping) std::this_thread::sleep_for(10ms);
+            bool connected = true;
+            for (size_t i = 0; i < reply.pieces.size() && connected; ++i) {
+                // The pause lets the client read one piece before the next is sent. Should two
+                // pieces still arrive together, the reply is the same.
+                if (i > 0) std::this_thread::sleep_for(50ms);
+                connected = SendAll(peer, reply.pieces[i]);
             }
+            while (reply.hold && !stopping) std::this_thread::sleep_for(10ms);
             // Closing the socket ends the HTTP/1.0 response, because the client reads the body
             // until the connection closes.
             close(peer);
@@ -82,6 +97,26 @@
     std::atomic<bool> received{false};
 
 private:
+    // Sends all of `text`; false once the client has hung up or the object is going. It never blocks
+    // in send, so a client that stops reading cannot keep the worker from seeing `stopping`.
+    bool SendAll(int peer, const std::string& text) {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            if (stopping) return false;
+            // MSG_NOSIGNAL turns a write to a client that already hung up into a failed send
+            // instead of SIGPIPE, which would end the whole test process.
+            ssize_t n = send(peer, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+            } else if (errno == EAGAIN || errno == EINTR) {
+                std::this_thread::sleep_for(1ms);  // the socket's buffer is full
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
     int listener = -1;
     std::atomic<bool> stopping{false};
     std::thread worker;
@@ -98,7 +133,7 @@
     static void Name(const std::string& name) {
         // The name is stored as character code minus 32 in 16 slots, with 0 past its end. For "Ren
         // {Q}", 'R' (82) becomes 50 and the blank becomes 0, the same as an unused slot. This is
-        // why 164 sees the name padded with blanks.
+        // why the server decodes the name padded with blanks.
         for (int i = 0; i < 16; ++i) OKRA_Username.At(i) = i < static_cast<int>(name.size()) ? name[i] - 32 : 0;
     }
     // Runs updates in real time until the request in flight has completed (or `limit` has passed).
@@ -115,6 +150,24 @@
         // This ASSERT only returns from the helper, so the calling test carries on after a
         // timeout.
         ASSERT_EQ(OKRA_WebQueue, 2) << "the request completed";
+    }
+
+    // Sends the scores to `server`, which never finishes its reply, and checks that the game gives the
+    // request up after 15 seconds with nothing received.
+    void ExpectGivenUp(const OneShotServer& server) {
+        ScoreServer = server.Url();
+        auto start = std::chrono::steady_clock::now();
+        game->SendScores(0);
+        // The 25 s limit lies well above the 15 s give-up, so the game's own timeout ends this
+        // wait, not AwaitReply.
+        AwaitReply(25s);
+        double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_TRUE(server.received);
+        EXPECT_GE(waited, 14.5);
+        EXPECT_LT(waited, 20);
+        // After the timeout nothing counts as received, yet sending is allowed again.
+        EXPECT_EQ(OKRA_WebReceived, String());
+        EXPECT_EQ(OKRA_CanSend, 1);
     }
 
     String saved;
@@ -229,18 +282,77 @@
     EXPECT_EQ(server.requestLine, "GET /x?Score=a*!U!*b*!J!*c*!A!*d*!P!* HTTP/1.0");
 }
 
+TEST_F(Online, AReplyInPiecesIsReadAsOne) {
+    // The cuts fall inside the status number, the first word, the name and the score. A reader that
+    // stopped one piece early would take the score for 4.
+    OneShotServer server(ScriptedReply{{"HTTP/1.0 2", "00 OK\r\nContent-Type: text/plain\r\n",
+                                        "\r\nOnlineSc", "ores{1{Ev", "e{4", "2{"},
+                                       false});
+    ScoreServer = server.Url();
+    host.Start();
+    Name("Pieces");
+    game->SendScores(0);
+    AwaitReply();
+    EXPECT_EQ(OKRA_WebReceived, String("OnlineScores{1{Eve{42{"));
+    EXPECT_EQ(OKRA_OnName.At(20), String("Eve"));
+    EXPECT_EQ(OKRA_OnScore.At(20), 42);
+    EXPECT_EQ(OKRA_CanSend, 1);
+}
+
+TEST_F(Online, AFullBoardArrivesWholeHoweverItIsCut) {
+    // Every place of every difficulty has its own name and score, so a shifted field shows at once.
+    scores::Boards boards;
+    for (int g = 1; g <= scores::kGameTypes; ++g) {
+        for (int place = 0; place < scores::kPlaces; ++place) {
+            std::string name = "P" + std::to_string(g) + "-" + std::to_string(place + 1);
+            boards[g - 1].push_back({"", name, 10'000'000 * g - place, 1, 0});
+        }
+    }
+    std::string text = "HTTP/1.0 200 OK\r\n\r\n" + scores::FormatReply(boards);
+    ScriptedReply cut;
+    for (size_t at = 0; at < text.size(); at += 100) cut.pieces.push_back(text.substr(at, 100));
+    OneShotServer server(cut);
+    ScoreServer = server.Url();
+    host.Start();
+    Name("Whole");
+    game->SendScores(0);
+    AwaitReply();
+    EXPECT_EQ(OKRA_OnlineBoard, 1);
+    for (int g = 1; g <= scores::kGameTypes; ++g) {
+        for (int place = 0; place < scores::kPlaces; ++place) {
+            SCOPED_TRACE("difficulty " + std::to_string(g) + ", place " + std::to_string(place + 1));
+            EXPECT_EQ(OKRA_OnName.At(20 * g + place), String(boards[g - 1][place].name.c_str()));
+            EXPECT_EQ(OKRA_OnScore.At(20 * g + place), 10'000'000 * g - place);
+        }
+    }
+}
+
 // A failed exchange: the online tables keep what they held, sending is allowed again, the menu runs on.
 struct BadReply {
     const char* name;
-    const char* reply;  // null: nobody listens
+    std::optional<std::string> reply;  // none: nobody listens
     // This is the OnlineBoard value the case expects after its exchange. The tables themselves
     // must stay as they were in every case.
     int boardAfter;
 };
 
 TEST_F(Online, ABrokenExchangeChangesNothingButTheNextSend) {
+    // Three replies beyond the client's limits. Each carries a board that would change the tables if
+    // the client accepted it.
+    const std::string ok = "HTTP/1.0 200 OK\r\n";
+    const std::string board = "OnlineScores{1{Eve{5{";
+    std::string longHead = ok;
+    // Many lines of moderate length, so the head as a whole is too long but no line of it is.
+    while (longHead.size() < 2u * plinth::HttpRequest::kMaxHead) {
+        longHead += "X-Pad: " + std::string(1000, 'x') + "\r\n";
+    }
+    const std::string longLine = ok + "X-Long: " + std::string(2 * plinth::HttpRequest::kReceiveBytes, 'x') + "\r\n";
+    const std::string longBody = board + std::string(plinth::HttpRequest::kMaxBody, 'x');
     const BadReply cases[] = {
-        {"server down", nullptr, 1},
+        {"server down", std::nullopt, 1},
+        {"a head beyond the limit", longHead + "\r\n" + board, 1},
+        {"a head line beyond the receive buffer", longLine + "\r\n" + board, 1},
+        {"a body beyond the limit", ok + "\r\n" + longBody, 1},
         {"garbage", "HTTP/1.0 200 OK\r\n\r\nhello{world{", 1},
         {"not HTTP at all", "\x01\x02\xff\r\n\r\nOnlineScores{1{Eve{5", 1},
         {"an error page", "HTTP/1.0 500 Internal Server Error\r\n\r\nInternal error\n", 1},
@@ -254,7 +366,7 @@
         // each iteration, before the next case binds.
         std::optional<OneShotServer> server;
         if (c.reply) {
-            server.emplace(std::string(c.reply));
+            server.emplace(*c.reply);
             ScoreServer = server->Url();
         } else {
             int port = 0;
@@ -291,39 +403,43 @@
 TEST_F(Online, AServerThatNeverAnswersIsGivenUpAfter15Seconds) {
     host.Start();
     Name("Patient");
-    auto start = std::chrono::steady_clock::now();
     {
         // The inner scope makes the silent server's destructor drop the held connection before the
-        // elapsed time is read.
-        OneShotServer silent(std::nullopt);
-        ScoreServer = silent.Url();
-        game->SendScores(0);
-        // The 25 s limit lies well above the 15 s give-up, so the game's own timeout ends this
-        // wait, not AwaitReply.
-        AwaitReply(25s);
-        EXPECT_TRUE(silent.received);
-    }
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(waited, 14.5);
-    EXPECT_LT(waited, 20);
-    // After the timeout nothing counts as received, yet sending is allowed again.
-    EXPECT_EQ(OKRA_WebReceived, String());
-    EXPECT_EQ(OKRA_CanSend, 1);
+        // next server starts.
+        OneShotServer silent(ScriptedReply{{}, true});
+        ExpectGivenUp(silent);
+    }
 
     OneShotServer next(std::string("HTTP/1.0 200 OK\r\n\r\nOnlineScores{1{Pat{77{"));
     ScoreServer = next.Url();
-    // The queue is reset to 0 here, as at 215.
+    // The queue is reset to 0 because AwaitReply waits for 2, and the abandoned request left it at 2.
     OKRA_WebQueue = 0;
     game->SendScores(0);
     AwaitReply();
     EXPECT_EQ(OKRA_OnScore.At(20), 77) << "the next send goes through";
+}
+
+TEST_F(Online, AServerThatStopsHalfwayIsGivenUpToo) {
+    StartAndLoad();
+    Name("Halfway");
+    OKRA_OnlineBoard = 1;
+    OKRA_OnScore.At(20) = 55;
+    OKRA_OnName.At(20) = String("Kept");
+    // What arrives reads like a board, but the reply ends only when the connection does, and this one
+    // stays open.
+    OneShotServer stuck(ScriptedReply{{"HTTP/1.0 200 OK\r\n\r\nOnlineScores{1{Eve{5{"}, true});
+    ExpectGivenUp(stuck);
+    EXPECT_EQ(OKRA_OnlineBoard, 1);
+    EXPECT_EQ(OKRA_OnScore.At(20), 55);
+    EXPECT_EQ(OKRA_OnName.At(20), String("Kept"));
+    EXPECT_EQ(OKRA_GameMode, kModeMenu);
 }
 
 TEST_F(Online, OnlyTheNewestRequestIsTracked) {
     host.Start();
     Name("Twice");
     // The first request is held open until the test ends, when `first` is destroyed.
-    OneShotServer first(std::nullopt);
+    OneShotServer first(ScriptedReply{{}, true});
     ScoreServer = first.Url();
     game->SendScores(0);
     OneShotServer second(std::string("HTTP/1.0 200 OK\r\n\r\nOnlineScores{1{Two{2{"));
